The command-line helpers hold the same logic twice in two areas. OutputOverInput and ReportOverInput each work out for themselves whether the output is an ordinary file and whether an input is that same file. HoldsAlready and ReadStandardInput each have their own loop that collects short reads into a buffer. A correction made to one copy can easily miss the other, and these checks protect the user's files. Each of these rules should be stated once and shared by both of its users. Results, message texts, interrupted-read handling and the order of checks must stay as they are.

OutputOverInput and ReportOverInput answer the same question about different outputs. Each calls FileOf for the output with STDOUT_FILENO, returns an empty Status unless the result passes S_ISREG, and then calls FileOf with STDIN_FILENO for each input and compares st_dev and st_ino. What really differs is the output they look at, the type of the input elements and the wording of the refusal. The rest is one rule written out twice, and nothing ties the two versions together.

The second pair is less obvious because the two loops use different read calls. HoldsAlready reads from a QFile into `there`, and ReadStandardInput reads from a descriptor into `image`. Both keep a `got` counter, ask for the remaining room at `data() + got`, and advance by the count that came back. They differ in what they do at the end of the input and on an error, and only the descriptor version retries after EINTR.

I care about the first pair because it is a safety rule. If someone later refines what counts as a file that can be lost, the change has to reach both functions. Otherwise a redirected standard output is judged differently from a named output. The command code relies on both checks: one guards the output that a command names, and the other guards whatever a command prints.

For the file comparison I want two small helpers next to FileOf. OverwritableFile takes the output argument and returns its stat data only when it is an ordinary file. NamesFile takes an input argument and that stat data, and says whether the input is the same file. Both stay in the unnamed namespace, so nothing outside this source file has to know about them.

I considered one function that also runs the loop over the inputs. OutputOverInput iterates over Input records, and its message needs `in.role`, while ReportOverInput iterates over plain `const char*` names and puts NameOf(in) in its text. A shared loop would need a template with a projection, or a temporary list of names plus an index back into the records. That is more machinery than the short loop it would replace, so each function keeps its own loop and its own Refusal.

I also decided against a single helper that takes the output and one input and answers yes or no. It would read well, but it would stat the output again for every input. Today the output is examined once, and when it is not an ordinary file the inputs are not examined at all. Returning the output's stat data from OverwritableFile keeps both properties, because the callers still return early when there is nothing to compare.

Take an output path that is an ordinary file on device 8 with inode 1200, and a ROM image argument that reaches the same file through a symbolic link. At present FileOf follows the link through stat, both numbers match, and OutputOverInput returns the refusal with the input's role in it. With the helpers, OverwritableFile returns the data for inode 1200, NamesFile finds the same two numbers for the link, and the same Refusal call runs. If the ROM image is inode 1201 instead, both forms go on to the next input and finally return an empty Status.

The cases without a refusal also carry over. An output that does not exist yet makes FileOf return nothing, and a pipe or a terminal fails S_ISREG, so OverwritableFile returns nothing in all of these cases. An input that cannot be examined makes NamesFile return false, which leaves the problem for the read itself to report, as the present comment says. In ReportOverInput the checked argument is still `kStdio.data()`, so the descriptor of standard output is what gets examined.

For the reading I want one template, ReadUntilFull, which takes a span and a callable that performs a single read. It returns the number of bytes collected, or an empty optional when a read gives a negative count. The two sources return different signed types, ssize_t and qint64, and a template accepts both without a conversion or a std::function. End of input is not an error here: the function stops and reports how far it got, and each caller decides what that means.

The EINTR retry belongs in the callable for standard input and not in the shared loop. QFile::read reports through its own return value, and checking errno after it could act on a stale value left by some earlier call. So the lambda in ReadStandardInput repeats `::read` while the result is negative and errno is EINTR, and any other negative result goes straight to ReadUntilFull. No other library call comes between the failed read and the return of the empty optional, so the text from std::strerror still describes that failure.

As an example for standard input, suppose `limit` is 10 and the pipe delivers 4 bytes, then 4 more, and then ends. The present loop sets `got` to 4 and then 8, breaks on the 0, and resizes `image` to 8. ReadUntilFull goes through the same counts and returns 8, and `image.resize(*got)` gives the same 8 bytes. If the second read fails with EIO instead, both forms return the "could not be read from standard input" message before the resize, so `image` keeps its length of 10 in that case too.

For HoldsAlready, suppose `bytes` has 10 entries and the file reported a size of 10 but was shortened to 4 while it was being read. The present loop gets 4, then 0, and returns false at once. With the shared loop the count is 4, which is not equal to `there.size()`, so the result is false before std::equal is reached. A read error gives an empty optional, which does not equal 10 either. When `bytes` is empty, no read happens in either form, the count 0 equals the size 0, and the answer is true.

Nothing changes for callers, because the signatures and the message texts stay as they are. The comments that explain why a pipe or a missing output is harmless, and why an unreadable input is skipped, move to the helpers that now make those decisions. The note about a failed comparison in HoldsAlready has to be reworded, since the function no longer leaves from inside a loop. The helper for reading has to stand above HoldsAlready, because that is its first user.

Tests should pin the behaviour that the sharing could disturb. For the file checks I would cover a symbolic link and a hard link to an input, standard output redirected onto an input, an output that does not exist, and a pipe. For the reads I would feed standard input in several small writes and check the bytes that arrive, and I would compare files that are equal, that differ in the last byte, and that are empty. Some of these cases are probably covered already by tests that run the commands, but that still has to be checked.

@@ -85,41 +85,51 @@
     return st;
 }
 
+// The file that writing to `out` could overwrite in place. An output that does not exist yet, or
+// is a pipe, terminal or device, cannot overwrite an input, so it gives nothing.
+std::optional<struct stat> OverwritableFile(const char* out)
+{
+    const auto o = FileOf(out, STDOUT_FILENO);
+    if (!o || !S_ISREG(o->st_mode))
+        return std::nullopt;
+    return o;
+}
+
+// True when the input `in` is `file`: both device and inode must match. An input that cannot be
+// stat'd is no match here and is left for the read itself to report.
+bool NamesFile(const char* in, const struct stat& file)
+{
+    const auto i = FileOf(in, STDIN_FILENO);
+    return i && i->st_dev == file.st_dev && i->st_ino == file.st_ino;
+}
+
 } // namespace
 
 Status OutputOverInput(const char* out, std::initializer_list<Input> inputs, const char* title,
                        const std::string& thing)
 {
-    const auto o = FileOf(out, STDOUT_FILENO);
-    // An output that does not exist yet, or is a pipe, terminal or device, cannot overwrite an
-    // input in place, so there is no refusal.
-    if (!o || !S_ISREG(o->st_mode))
+    const auto o = OverwritableFile(out);
+    if (!o)
         return {};
-    for (const Input& in : inputs) {
-        const auto i = FileOf(in.arg, STDIN_FILENO);
-        // Both device and inode must match. An input that cannot be stat'd is skipped here and
-        // left for the read itself to report.
-        if (i && i->st_dev == o->st_dev && i->st_ino == o->st_ino)
+    for (const Input& in : inputs)
+        if (NamesFile(in.arg, *o))
             return Refusal(title, "The " + thing + " would replace the " + in.role + " it is made from.", Icon::Error,
                            Closing::SameLine);
-    }
     return {};
 }
 
 Status ReportOverInput(std::span<const char* const> inputs)
 {
     // Standard output is always the thing checked, whatever output file the command names.
-    const auto o = FileOf(kStdio.data(), STDOUT_FILENO);
-    if (!o || !S_ISREG(o->st_mode))
+    const auto o = OverwritableFile(kStdio.data());
+    if (!o)
         return {};
-    for (const char* in : inputs) {
-        const auto i = FileOf(in, STDIN_FILENO);
-        if (i && i->st_dev == o->st_dev && i->st_ino == o->st_ino)
+    for (const char* in : inputs)
+        if (NamesFile(in, *o))
             return Refusal("Can't write output",
                            "Standard output is " + NameOf(in) + ", which this command reads: its output would "
                                "replace the file it is made from.",
                            Icon::Error, Closing::SameLine);
-    }
     return {};
 }
 
@@ -197,6 +207,28 @@
     return FailureBecause(title, what, failure->toStdString());
 }
 
+namespace {
+
+// Calls `readSome(at, room)` until `buffer` is full or the input ends, since one call may deliver
+// less than was asked for, and gives the number of bytes read. Nothing when a call fails (a
+// negative count); errno is then as that call left it.
+template <class ReadSome>
+std::optional<std::size_t> ReadUntilFull(std::span<std::uint8_t> buffer, ReadSome readSome)
+{
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const auto n = readSome(buffer.data() + got, buffer.size() - got);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+} // namespace
+
 // Standard output never counts as already holding the bytes, so a report to "-" is always written.
 bool HoldsAlready(const char* out, std::span<const std::uint8_t> bytes)
 {
@@ -207,17 +239,12 @@
     if (!opened.file || opened.file->size() != static_cast<qint64>(bytes.size()))
         return false;
     std::vector<std::uint8_t> there(bytes.size());
-    std::size_t got = 0;
-    while (got < there.size()) {
-        const qint64 n = opened.file->read(reinterpret_cast<char*>(there.data()) + got,
-                                           static_cast<qint64>(there.size() - got));
-        // Reading stops on an error or an early end of file, and the answer is then false, which
-        // makes the caller write again.
-        if (n <= 0)
-            return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return std::equal(there.begin(), there.end(), bytes.begin());
+    const auto got = ReadUntilFull(there, [&](std::uint8_t* at, std::size_t room) {
+        return opened.file->read(reinterpret_cast<char*>(at), static_cast<qint64>(room));
+    });
+    // After an error or an early end of file the answer is false, which makes the caller write
+    // again.
+    return got == there.size() && std::equal(there.begin(), there.end(), bytes.begin());
 }
 
 namespace {
@@ -230,22 +257,19 @@
     // The buffer is filled with zeros to `limit` before reading and cut down to what arrived
     // afterwards, so bytes past the end of the input are never seen.
     image.assign(limit, 0);
-    std::size_t got = 0;
-    while (got < image.size()) {
-        const ssize_t n = ::read(STDIN_FILENO, image.data() + got, image.size() - got);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            // An interrupted read is retried; any other error stops with the system's text.
-            if (errno == EINTR)
-                continue;
-            return Message{std::string("The ROM image could not be read from standard input.\r\n")
-                               + std::strerror(errno),
-                           title::CantPatch, Icon::Error};
-        }
-        got += std::size_t(n);
-    }
-    image.resize(got);
+    const auto got = ReadUntilFull(image, [](std::uint8_t* at, std::size_t room) {
+        ssize_t n = 0;
+        // An interrupted read is retried; any other error stops with the system's text.
+        do {
+            n = ::read(STDIN_FILENO, at, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    });
+    if (!got)
+        return Message{std::string("The ROM image could not be read from standard input.\r\n")
+                           + std::strerror(errno),
+                       title::CantPatch, Icon::Error};
+    image.resize(*got);
     return {};
 }
 
